AreYouInFocus tells the remote software whether the theater is in front, but it only recognises the theater's own window and windows that the theater owns directly. When a dialog of the theater opens a further window of its own, such as a question box over an options dialog, the function answers 0 although the user is still working in the theater. It should answer 1 for a foreground window that the theater owns at any depth. It must still answer 0 when no theater is among the owners, and it must always return, even if owners refer to each other in a circle.

AreYouInFocus answers one question for the remote software: is the theater in front? At present it takes the foreground window and makes two checks with the isTheater lambda, one on that window and one on the window that GetWindow returns for it with GW_OWNER. The lambda accepts a non-zero handle without a parent whose class name equals TfrmImages, ignoring case. Nothing beyond the first owner is looked at.

That is enough for a dialog the theater opens itself, but not for a window opened from such a dialog. GW_OWNER gives the immediate owner, which for a box over a dialog is the dialog and not the theater. The dialog has its own class name, so both checks fail and the function returns 0. The remote software probably uses this answer to decide which program the user is working with, so a wrong 0 can appear just when the theater is waiting for an answer to a question.

Take a theater window with handle 10, an options dialog 20 owned by 10, and a message box 30 owned by 20. With 30 in front, the present code tests 30, then its owner 20, finds TfrmImages on neither and returns 0. With the new code the walk goes from 30 to 20 to 10, matches the class on 10 and returns 1. With 20 in front, both versions return 1, because 10 is the direct owner of 20.

The fix is to follow the owners until one of them is the theater or there is no further owner. I could add a third isTheater check for the owner's owner, but that only moves the limit one level up, and the next nested box would fail in the same way. A loop handles every depth with less repetition. Searching for the theater first and then checking whether any window it owns is active would be the reverse approach, but it needs an enumeration of all top-level windows and could find more than one theater. Starting from the foreground window reads only the windows that matter.

A loop over handles needs a guaranteed end. SetWindowOwner is described as refusing another thread's window or another process's owner, but nothing in that description excludes two windows that own each other. I therefore keep the handles already visited in a std::vector and stop when one comes up again. A fixed maximum depth would also end the loop, but then I would have to justify the number, and a chain longer than it would give a wrong 0. Owner chains are short in practice, so a linear std::find over the vector is cheap enough.

The windows usually belong to another process, so they can close or change owner between two reads. The window layer gives 0 from GetWindow when there is no owner, and a handle that no longer names a window probably has no class name and no owner either, so the walk ends and the answer is 0. The next query starts again from the current foreground window. When there is no foreground window at all, the handle is 0, the loop body never runs and the function returns 0, as it should.

The test for the theater itself keeps its exact meaning. A window that has a parent is still not accepted, even if its class is TfrmImages, and the comparison stays case-insensitive. I move it out of the lambda into a small function in the anonymous namespace next to the walk, and give the class name a constant, so that AreYouInFocus is left with turning a bool into the 1 or 0 that its C interface returns. The exported signature does not change, and its documented promise, 1 when the theater's window is the foreground window or owns it, still describes the result if owning includes indirect owning.

The one difference a caller sees is that some answers change from 0 to 1, and only where the theater is the owner of an owner or further up. An owner must be a window of the same process as the window it owns, so following the chain does not lead from another program's dialog into the theater. The code only adds the standard headers algorithm and vector.

Tests can build these situations with CreateWindow, SetWindowOwner and SetWindowActive. They should pin 1 for the theater itself, for a directly owned dialog and for a box owned by that dialog. They should pin 0 for a chain of the same length whose last owner has another class. If the window layer accepts two windows that own each other, a further case should activate one of them and check that the call returns 0 and does not hang.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,37 @@
 // number, so two threads racing here is harmless.
 std::atomic<win::UINT> gWmMessage {0};
 
+// The class name of the theater's window; class names compare without regard to case.
+constexpr char kTheaterClass[] = "TfrmImages";
+
 // The remote software may unload the plug-in: what the messaging layer keeps for the process
 // goes with it.
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() { win::ReleaseProcessState(); }
 } gReleaseAtUnload;
+
+// The theater's own window: a top-level window of its class.
+bool IsTheater(win::HWND hwnd)
+{
+    return hwnd != 0 && win::GetParent(hwnd) == 0
+        && win::GetClassName(hwnd).compare(QLatin1String(kTheaterClass), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `hwnd` is the theater's window or the theater owns it at any depth: a question asked
+// over one of the theater's dialogs is owned by that dialog, and only the dialog by the theater.
+bool BelongsToTheater(win::HWND hwnd)
+{
+    // The windows are another program's, so nothing here vouches for their owners: a window met
+    // a second time means that they form a circle, and the walk ends.
+    std::vector<win::HWND> visited;
+    while (hwnd != 0 && std::find(visited.begin(), visited.end(), hwnd) == visited.end()) {
+        if (IsTheater(hwnd))
+            return true;
+        visited.push_back(hwnd);
+        hwnd = win::GetWindow(hwnd, win::GW_OWNER);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,13 +58,9 @@
 
 int AreYouInFocus(void)
 {
-    // The theater is in front when its window, or a dialog it owns, is the foreground window.
-    const auto isTheater = [](win::HWND hwnd) {
-        return hwnd != 0 && win::GetParent(hwnd) == 0
-            && win::GetClassName(hwnd).compare(QLatin1String("TfrmImages"), Qt::CaseInsensitive) == 0;
-    };
-    const win::HWND foreground = win::GetForegroundWindow();
-    return (isTheater(foreground) || isTheater(win::GetWindow(foreground, win::GW_OWNER))) ? 1 : 0;
+    // The theater is in front when its window, or a window that it owns directly or through its
+    // dialogs, is the foreground window.
+    return BelongsToTheater(win::GetForegroundWindow()) ? 1 : 0;
 }
 
 int Configure(unsigned long long window)
